Updating a run can store a kind of appliance that the placement rules forbid at that point, such as a second EFV on the same path, because the project checks only the trip flow. An update that changes the kind should be refused with the placement message, leaving the document untouched. Updates that keep the kind should work as before.

After it has established that the node is a system node, `UpdateRun` goes straight to the trip-flow side. `becomesEFV` selects the new-EFV check, and every other case is checked for its load. Neither is a question about where an EFV or a regulator may stand. The appliance panel asks `KindChangeRefusal` itself before a kind is chosen, but the project does not repeat that question, so any other caller of `UpdateRun` depends on someone having asked it earlier. The tree editing code also calls `UpdateRun`, and whether each of its paths asks first still has to be checked.

I want `UpdateRun` to apply the rule itself, using the same `KindChangeRefusal` with the same three inputs as the panel: the node, the new kind and whether the system is dual. The two then cannot disagree. Calling `EFVAllowedAt` and `OnLowPressureSide` directly would mean choosing the message here a second time. A small helper next to `FromTrip` fits better: it turns the rule's text into an `EditOutcome` through `Refused`, and the default Done outcome means the rules allow the new kind.

The helper consults the rules only when the stored appliance text differs from the new one. Otherwise a run that already stands in a forbidden place, perhaps from an older file, could no longer have its length or description corrected. The placement check comes before the trip check, because a trip-flow message is of little use for a place where the EFV may not stand at all. One consequence is that a forbidden kind combined with a load that is not a number now gives the placement refusal, and `ParseNumber` is not reached.

Take a run whose stored appliance is not "EFV", standing below an EFV, and an update with appliance "EFV". At present `becomesEFV` is true and only the new-EFV trip check can stop the update, so a small enough load lets the second EFV in. With the check in place, the outcome is `Refused` with the series message, and no field is written. If the stored appliance is already "EFV" and only the model changes, the helper returns Done and the update goes on to the trip check as it does now. A test should pin down both cases, and should confirm that the node's fields are unchanged after the refusal.

@@ -29,6 +29,17 @@
 EditOutcome FromTrip(TripRefusal refusal) {
   if (!refusal) return {};
   return {EditStatus::Refused, std::move(*refusal), true};
+}
+
+// The placement rules are asked only when the run's kind changes, so a run that already stands
+// where they forbid it can still have its other fields updated. The default Done outcome means
+// that the new kind may stand at the node.
+EditOutcome CheckNewKind(const pugi::xml_document& doc, pugi::xml_node node,
+                         const std::string& newKind) {
+  if (FieldText(node, "appliance") == newKind) return {};
+  const char* refusal = KindChangeRefusal(node, newKind.c_str(), IsDualSystem(doc));
+  if (!refusal) return {};
+  return Refused(refusal);
 }
 
 // The fixed-size flag is inserted ahead of the node's child nodes when an
@@ -110,6 +121,10 @@
 
 EditOutcome Project::UpdateRun(pugi::xml_node node, const RunFields& f) {
   if (!IsSystemNode(node)) return {EditStatus::Unchanged, {}, false};
+  // The placement rules come before the trip check: where the new kind may not stand at all, the
+  // load does not matter.
+  EditOutcome placement = CheckNewKind(doc_, node, f.appliance);
+  if (placement.status != EditStatus::Done) return placement;
   // Only a node turning into an EFV gets the new-EFV check. Every other case, including an EFV
   // that stays one, is checked for its load, so the load text must parse or ParseNumber raises.
   const bool becomesEFV = f.appliance == "EFV" && FieldText(node, "appliance") != "EFV";
